A dialog whose form asks for a position on a second monitor does not open there. It is pulled back to the edge of the primary screen, and its size and the point at which its content starts to scroll also follow the primary screen. Even with one monitor, a dialog asked for near a screen edge can be placed over a taskbar or panel. The dialog should be sized and positioned for the free area of the screen on which its asked centre lies. Forms that ask for no position, or for one off all screens, should keep using the primary screen.

The placement code knows only one screen. `room_on_screen()` takes nine tenths of the free area of `QGuiApplication::primaryScreen()`, and both `add_content()` and `place()` use that figure as their limit. `place()` then computes a corner from the form's asked centre and clamps it to the `geometry()` of the primary screen. If the asked centre lies on another monitor, the clamp moves the dialog away from it, and the wrong position is also written back to `form_.Left` and `form_.Top`.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. A form asks for Left 37500, Top 4500, Width 6000 and Height 3000 twips, so its centre is at pixel (2700, 400). With content of 500 by 300 the corner should be (2450, 250). Today the upper bound for x is 1919 - 500 = 1419, so the dialog goes to x = 1419 on the first monitor and `form_.Left` becomes 21285. With the bounds of the second screen, x may range from 1920 to 3339, so 2450 stands and `form_.Left` becomes 36750.

The second fault is a mismatch between two rectangles. The size is limited by `availableSize()`, which leaves out taskbars and panels, but the position is clamped to `geometry()`, which includes them. Suppose a single 1920 by 1080 screen has a panel of 40 pixels at the bottom, and a dialog of 500 by 300 is asked for with its centre at y = 1000. The wanted corner is at y = 850, and today it is clamped to 1079 - 300 = 779, so the dialog reaches into the panel's strip, which starts at 1040. Clamping to `availableGeometry()` gives 1039 - 300 = 739, and the content area then ends above the panel.

I want one rule for the screen, used by the scroll limit, the size limit and the clamp. If only the clamp changed, a dialog on a small second monitor would still be measured against a large primary one. With a free area of 760 pixels on the second screen, the row limit should be 684 - 120 = 564 pixels and not the 816 that a free height of 1040 gives. So `room_on_screen()` takes the screen as an argument, and a helper picks that screen from the form with `QGuiApplication::screenAt()`.

I considered `QWidget::screen()` on the dialog itself, but the decision is needed inside the constructor, before `move()` has put the dialog anywhere, so it would most likely report the primary screen. The asked centre is the better key, because it is the point that `place()` already tries to preserve. The asked top left corner would be a poorer choice, since a form can start on one monitor and lie mostly on the next.

Two cases have no screen under the centre. Left and Top both zero mean that no position was asked for, so the centre becomes an empty `std::optional`, the primary screen supplies the limits, and `place()` only resizes, as it does now. The other case is a centre outside every monitor, for instance after one was unplugged. There `screenAt()` returns null, the primary screen is the fallback, and the dialog is still brought back into view.

Order matters in `place()`, because it overwrites `form_.Width` and `form_.Height` with the enlarged size. The centre and the screen therefore have to be read first, or they would shift with the new size. `add_content()` runs from `add_rows()`, which is probably finished before `place()` is called, so both should see the same asked geometry and choose the same screen. The helpers can live in the file's unnamed namespace, and the program's call to `show_modal()` is not affected.

A test should pin down a centre on a second screen, where the corner stays on that screen and Left and Top match it, and a centre near the edge of a screen whose free area is smaller than its geometry. It should also cover a centre off all screens and a form without a position. On a single screen without panels the results equal today's, because I keep the same bounds arithmetic. The window frame is still not counted in the clamp, since its size is probably not known before the dialog is shown.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -35,8 +36,25 @@
 constexpr int least_scrolled_height = 120;
 constexpr int around_rows = 120; // height that buttons and margins take at most
 
-// Nine tenths of the primary screen's free area, for example 1728 by 936 of 1920 by 1040.
-QSize room_on_screen() { return QGuiApplication::primaryScreen()->availableSize() * 9 / 10; }
+// The middle of the geometry that the form asks for, in pixels. Left and Top both zero mean that no
+// position was asked for; there is no centre then.
+std::optional<QPoint> asked_centre(const Form& form) {
+    if (form.Left.get() == 0 && form.Top.get() == 0)
+        return std::nullopt;
+    return QPoint(to_pixels(form.Left.get() + form.Width.get() / 2),
+                  to_pixels(form.Top.get() + form.Height.get() / 2));
+}
+
+// The screen on which the asked centre lies; the primary one when there is no centre or it lies on
+// no screen.
+const QScreen& screen_for(const Form& form) {
+    const std::optional<QPoint> centre = asked_centre(form);
+    const QScreen* const there = centre ? QGuiApplication::screenAt(*centre) : nullptr;
+    return there != nullptr ? *there : *QGuiApplication::primaryScreen();
+}
+
+// Nine tenths of the screen's free area, for example 1728 by 936 of 1920 by 1040.
+QSize room_on_screen(const QScreen& screen) { return screen.availableSize() * 9 / 10; }
 
 // For example " Name: " gives "Name"; only one trailing colon is dropped.
 QString without_colon(std::string_view label) {
@@ -159,7 +177,7 @@
         height -= pages->spare_height();
     // The limit leaves room for buttons and margins, for example 936 - 120 = 816 pixels on a free
     // area 1040 high.
-    if (height <= room_on_screen().height() - around_rows) {
+    if (height <= room_on_screen(screen_for(form_)).height() - around_rows) {
         column.addWidget(&content, 1);
         return;
     }
@@ -308,25 +326,26 @@
 }
 
 void QtDialog::place(QSize content) {
-    // Left and Top both zero mean no position was asked for; the dialog is then only resized.
-    const bool anywhere = form_.Left.get() == 0 && form_.Top.get() == 0;
-    const QPoint centre(form_.Left.get() + form_.Width.get() / 2, form_.Top.get() + form_.Height.get() / 2);
+    // Centre and screen follow from the asked size, so they are taken before the form's size changes.
+    const std::optional<QPoint> centre = asked_centre(form_);
+    const QScreen& screen = screen_for(form_);
     const QSize asked(to_pixels(form_.Width.get()), to_pixels(form_.Height.get()));
     // For example content of 500 by 300 and an asked 400 by 350 give 500 by 350, then cut down to
     // room_on_screen().
-    const QSize size = content.expandedTo(asked).boundedTo(room_on_screen());
+    const QSize size = content.expandedTo(asked).boundedTo(room_on_screen(screen));
     resize(size);
     form_.Width = to_twips(size.width());
     form_.Height = to_twips(size.height());
-    if (anywhere)
-        return;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner(to_pixels(centre.x()) - size.width() / 2, to_pixels(centre.y()) - size.height() / 2);
-    // The corner is kept on the primary screen; the max keeps the upper bound from falling below
-    // the lower when the dialog is larger than the screen.
+    // Where no position was asked for, the dialog is only resized.
+    if (!centre)
+        return;
+    const QRect area = screen.availableGeometry();
+    const QPoint corner(centre->x() - size.width() / 2, centre->y() - size.height() / 2);
+    // The corner is kept in the screen's free area, clear of taskbars; the max keeps the upper bound
+    // from falling below the lower when the dialog is larger than that area.
     const QPoint seen(
-        std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
-        std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+        std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     form_.Left = to_twips(seen.x());
     form_.Top = to_twips(seen.y());
     move(seen);
